The drawing ground test checks three screen sizes and three separate rules in one body: where the line runs, what the hatch covers, and how the line leaves when the fight starts. A fatal assertion at the first size ends the run, so nothing is learned about the other sizes. Each rule should be reported as its own test for each screen size, with the size in the test's name. The test should also say plainly when the cart has no wheels, or when the view does not show the line or the ground below it. All present checks and tolerances stay.

The present test is a single TEST body with a for loop over 1080x1920, 1080x2520 and 1920x1080. Each pass builds a GameWorld, starts the game, finds the lowest wheel point, collects the GroundLine and floor sprites, checks the line and the hatch, and finally starts the fight. SCOPED_TRACE labels failures with the size, but everything still counts as one test.

The cause of the trouble is how fatal assertions work. ASSERT_NE(line, nullptr), ASSERT_FALSE(hatch.empty()) and ASSERT_TRUE(topLeft && lowRight) return from the function they stand in, and here that function is the whole test. Suppose GroundLine is missing at 1080x1920. Today the test stops there, and 1080x2520 and 1920x1080 never run, so I cannot tell a layout fault at one aspect ratio from a mark that is gone everywhere. With one test per size, each size reports its own result. The same return also hides rules from each other: if topLeft is empty, the fight at that size is never started and the hatch is never sampled.

I want a fixture parameterised by the screen size, with the setup in SetUp and one TEST_P for each rule. A fatal assertion in SetUp then skips only the body of that one test, which is right, because no rule can be judged without the marks. The alternative is to keep the loop and move its body into a helper function, so that an assertion leaves only the helper. That would let the other sizes run, but the three rules would still share one name and one result. A size parameter with a name generator also replaces the SCOPED_TRACE label, since 1080x1920 becomes part of the test's name.

The shared state becomes members of the fixture: the world, bottom, line, hatch, topLeft and lowRight. The bottom has to be measured in SetUp, before any fight, because the fight rule compares the line's later height with the wheels' height on the drawing screen. The world is a member too, so the line pointer stays usable in the test body as it was inside the loop. The fight test reaches the controller through w.controller(), which returns the same live controller that startGame returns.

Two of the existing checks can also be made to speak more clearly. With no wheels, bottom keeps its starting value of 1e9, and the first sign of trouble is an EXPECT_NEAR against a billion, which says nothing about wheels. Asserting that cart.wheels is not empty names the cause. It cannot reject a run that passes today, because such a run needs a real bottom within 0.02 of the line.

The other weak spot is the hatch sampling. It takes four fractions across the view and three between the view's bottom and the line. Take a bottom of -3 and a lowRight->y of -3 as well. All three height fractions then give -3, so the twelve points collapse into four, and the check passes if a tile touches that height, although the player sees no ground below the line. Asserting lowRight->y < bottom first makes this case fail with its own message. With lowRight->y at -5, the same fractions give -5, -4 and -3.02, and the sampling means what it should. In the line test I also expect topLeft->y to be above bottom, so that a line above the view cannot pass on its horizontal extent alone. Both expectations restate what the comment already promises, a mark across the view with ground to be seen below it.

I keep the sampling itself as it is, with its fractions, in a fixture method that the hatch test calls. Turning it into an exact coverage computation is tempting, but it would demand more than the twelve points do, for example at seams between tiles, and that should be decided together with the code that lays the tiles. For a similar reason the fight test still follows only the line. The hatch is collected by the name floor, and other objects in the scene may carry that name and rightly stay where they are.

The price is running time: three rules at three sizes make nine worlds where the loop built three, and only the fight test needs to run the extra 1.5 seconds. I accept that, because every test then starts from a fresh game and none depends on what another has done. The old test name disappears, so any filter that spells it out in full has to be checked.

What the tests must pin down is unchanged in substance. The line lies within 0.02 of the wheels' bottom and spans the view, no floor tile rises more than 0.02 above that bottom, the sampled points are hatched, and the line is more than 40 units above the bottom 1.5 seconds after StartFight.

@@ -32,40 +32,34 @@
 // The drawing board marks the ground the blueprint's wheels stand on, across the whole view:
 // a stroke drawn below it is seen to lie in the floor. Nothing of the mark is above the line,
 // and it leaves with the board when the fight starts.
-TEST(DrawingGround, LineAtTheWheelsBottomAndHatchBelowItAcrossTheView) {
-  for (const auto& [width, height] : {std::pair{1080, 1920}, {1080, 2520}, {1920, 1080}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    test::GameWorld w;
+class DrawingGround : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    const auto& [width, height] = GetParam();
     w->setScreenSize(width, height);
     GameController& gc = w.startGame();
     const Cart& cart = *gc.levelManager->player;
-    float bottom = 1e9f;
+    ASSERT_FALSE(cart.wheels.empty());
     for (const Ref<Piece>& wheel : cart.wheels)
       bottom =
           std::min(bottom, wheel->transform().position().y - wheel->transform().lossyScale().x / 2);
 
-    const SpriteRenderer* line = nullptr;
-    std::vector<Area> hatch;
     for (const SpriteRenderer* s : w->activeScene().findObjectsOfType<SpriteRenderer>(true)) {
       if (s->gameObject().name == "GroundLine") line = s;
       if (s->gameObject().name == "floor") hatch.push_back(areaOf(*s));
     }
     ASSERT_NE(line, nullptr);
     ASSERT_FALSE(hatch.empty());
-    const Area stroke = areaOf(*line);
-    EXPECT_NEAR((stroke.lo.y + stroke.hi.y) / 2, bottom, 0.02f);
-    for (const Area& a : hatch)
-      EXPECT_LE(a.hi.y, bottom + 0.02f) << "a floor tile reaches " << a.hi.y;
 
     const Camera& view = *gc.drawingCamera->getComponent<Camera>();
     const float z = line->transform().position().z;
-    const std::optional<Vec3> topLeft = view.pointerToWorld({0, 0}, z);
-    const std::optional<Vec3> lowRight =
-        view.pointerToWorld({static_cast<float>(width), static_cast<float>(height)}, z);
+    topLeft = view.pointerToWorld({0, 0}, z);
+    lowRight = view.pointerToWorld({static_cast<float>(width), static_cast<float>(height)}, z);
     ASSERT_TRUE(topLeft && lowRight);
-    // The line runs from edge to edge; every point between it and the view's bottom is hatched.
-    EXPECT_LE(stroke.lo.x, topLeft->x);
-    EXPECT_GE(stroke.hi.x, lowRight->x);
+  }
+
+  /// Samples the ground between the line and the view's bottom, from edge to edge.
+  void expectHatchDownToTheViewsBottom() const {
     for (float fx : {0.0f, 0.3f, 0.7f, 1.0f})
       for (float fy : {0.0f, 0.5f, 0.99f}) {
         const Vec2 p{topLeft->x + (lowRight->x - topLeft->x) * fx,
@@ -74,13 +68,44 @@
             std::any_of(hatch.begin(), hatch.end(), [&](const Area& a) { return a.holds(p); }))
             << "no hatch at " << p.x << "," << p.y;
       }
+  }
 
-    // The fight: the board and its marks slide up out of the way.
-    gc.StartFight();
-    w.seconds(1.5);
-    EXPECT_GT(line->transform().position().y, bottom + 40);
-  }
+  test::GameWorld w;
+  float bottom = 1e9f;  // of the lowest wheel, before the fight
+  const SpriteRenderer* line = nullptr;
+  std::vector<Area> hatch;
+  std::optional<Vec3> topLeft, lowRight;  // corners of the view in the line's plane
+};
+
+TEST_P(DrawingGround, LineRunsAtTheWheelsBottomFromEdgeToEdge) {
+  const Area stroke = areaOf(*line);
+  EXPECT_NEAR((stroke.lo.y + stroke.hi.y) / 2, bottom, 0.02f);
+  EXPECT_GT(topLeft->y, bottom) << "the line is above the view";
+  EXPECT_LE(stroke.lo.x, topLeft->x);
+  EXPECT_GE(stroke.hi.x, lowRight->x);
 }
+
+TEST_P(DrawingGround, HatchFillsTheViewBelowTheLine) {
+  ASSERT_LT(lowRight->y, bottom) << "the view shows no ground below the line";
+  for (const Area& a : hatch)
+    EXPECT_LE(a.hi.y, bottom + 0.02f) << "a floor tile reaches " << a.hi.y;
+  expectHatchDownToTheViewsBottom();
+}
+
+// The fight: the board and its marks slide up out of the way.
+TEST_P(DrawingGround, LineLeavesWithTheBoardWhenTheFightStarts) {
+  w.controller().StartFight();
+  w.seconds(1.5);
+  EXPECT_GT(line->transform().position().y, bottom + 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawingGround,
+                         ::testing::Values(std::pair(1080, 1920), std::pair(1080, 2520),
+                                           std::pair(1920, 1080)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& screen) {
+                           return std::to_string(screen.param.first) + "x" +
+                                  std::to_string(screen.param.second);
+                         });
 
 }  // namespace
 }  // namespace ink
